When a CSV record is malformed, the problem text says only that text follows the closing quote or that a quote sits inside an unquoted field. It should also say where in the record the offending byte is, by line and byte. When that byte after a closing quote is a carriage return, the text should say so, because a CRLF recording otherwise looks correct to whoever inspects it.

Both malformed cases in the byte walk pass a fixed string to `Malformed` along with the field index. At that moment the code knows exactly which byte is wrong, since `i` points at it, but that position is dropped. The index alone is a weak hint when a quoted field spans several lines, because the offending byte can be well below the line where the record starts. `recording_reader.cpp` calls `Split` with its buffer and consumed offset. It could probably report where the record begins, but it gets no position inside the record from a malformed outcome.

The carriage return is the worst case of this. After a closing quote the code accepts a comma, an LF or the end of the buffer, so a quoted last field in a CRLF text fails with "text after the closing quote". Someone who opens that line sees nothing after the quote. The unquoted branch takes a CR as ordinary field text, so the failure appears only at a quoted field, which makes it more puzzling still. I want the message to name the CR, not to accept it: the header specifies LF line ends, and accepting CRLF would change which texts are valid.

I put the position into the problem text because `Problem()` already carries the explanation, and a separate accessor would need a header change. A small file-local function can build the suffix for both cases. It walks back from `i` to the previous LF, or to `at` if the record has none before that byte, and takes the line number from `ends`, which counts the quoted LFs passed so far. The backward walk happens only when a record is already malformed, so good records pay nothing. Both numbers count from 1, as editors do, while the field index keeps counting from 0. The existing phrases stay at the front of the message, so a check for those words still matches, though a comparison with the whole string would not.

Take `"a"` followed by CR and LF, starting at index 0. Today the problem is "text after the closing quote". With the change it is "text after the closing quote, at byte 4 of line 1 of the record: a carriage return, but lines must end in LF alone". For a quoted field holding x, LF, y, followed by a space and z, today's text is the same bare phrase, while the new one ends with "at byte 3 of line 2 of the record". An unquoted `ab"c` gains "at byte 3 of line 1 of the record".

Tests should pin those three messages, and repeat one with a nonzero `at` to show that the position is relative to the record and not to the buffer. They should also check that the outcome is still `Malformed` with the same field index, and that a CR which is the last byte in the buffer is still rejected at once. Positions are bytes, so a multibyte character counts as more than one; the wording says "byte" for that reason.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace veltar::record {
+
+namespace {
+
+// Where text[i] lies in the record that starts at text[at], worded to follow a problem: its byte
+// within its line and that line within the record, both counted from 1. `ends` is the number of
+// LFs the record holds before text[i].
+std::string Place(std::string_view text, std::size_t at, std::size_t i, int ends)
+{
+    std::size_t lineStart = i;
+    while (lineStart > at && text[lineStart - 1] != '\n')
+        --lineStart;
+    return ", at byte " + std::to_string(i - lineStart + 1) + " of line "
+        + std::to_string(ends + 1) + " of the record";
+}
+
+} // namespace
 
 CsvRecordSplitter::Outcome CsvRecordSplitter::Split(
     std::string_view text, std::size_t at, std::size_t &next, int &lineEnds)
@@ -76,8 +92,14 @@
                 value += text[i];
             }
             ++i; // the closing quote
-            if (i < text.size() && text[i] != ',' && text[i] != '\n')
-                return Malformed(field, "text after the closing quote");
+            if (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                std::string problem = "text after the closing quote" + Place(text, at, i, ends);
+                // A CR does not show when the line is viewed, so a text with CRLF line ends would
+                // look sound; name the byte.
+                if (text[i] == '\r')
+                    problem += ": a carriage return, but lines must end in LF alone";
+                return Malformed(field, std::move(problem));
+            }
             quotedFields.push_back(field);
             unquoted_.push_back(std::move(value));
             // An empty view held in place until the quoted text's storage stops moving.
@@ -86,7 +108,8 @@
             const std::size_t start = i;
             while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                 if (text[i] == '"')
-                    return Malformed(field, "a quote inside a field that does not start with one");
+                    return Malformed(field, "a quote inside a field that does not start with one"
+                            + Place(text, at, i, ends));
                 ++i;
             }
             fields_.push_back(text.substr(start, i - start));
